The stroke font tests draw and measure text at the design size alone, although text can be asked for at other sizes. A mistake in how enlarged text is scaled, placed or turned would go unnoticed there. Please have the tests cover text at twice the design size as well, in both fonts: how tall capitals stand and how far descenders reach, the width and height of the text box, where the letters of a line fall relative to the given point, vertical text, and the width of every code in range. The existing design-size checks should stay as they are.

The helper `Drawn` passes `kDesignSize` to `DrawText` as a fixed argument, so a test that draws through it has no way to ask for another size. The box checks next to those drawings also measure with `kDesignSize`. `DrawText` and `TextBoxOf` both take a size, and their documented contract is that size 4 draws the font 1:1 while other sizes scale it by size / 4. The tests I am looking at pin down only the 1:1 half of that contract.

This matters because several parts of the scaling can go wrong independently. The glyph points, the advance from one letter to the next, the box and the turn of vertical text all need the same factor. If the advance were left unscaled, enlarged letters would overlap. If the box were left unscaled, vertical text would start at the wrong height. At the design size the factor is one, so either mistake gives the same result as correct code.

I choose twice the design size and name it `kDoubleSize`. The factor is then exactly 2, so each scaled coordinate is a whole number. A half size or a size such as 5 would produce fractions, and the expected pixels would depend on a rounding rule that the contract does not state. I do not want a test to invent that rule, so I leave the fractional sizes alone.

The smallest way to open up the helper is a trailing `size` parameter on `Drawn` that defaults to `kDesignSize`. Calls that pass no size keep drawing what they draw today, so the present checks keep their meaning. A second helper for enlarged text would repeat the framebuffer setup for no benefit. Looping every existing test over two sizes is also unattractive, because some of their expectations hold only at 1:1.

The capital height shows why. Strokes stay one pixel wide at any size, so doubling moves the end rows apart without thickening them. I know the plain face has capitals of 10 pixels. At the design size an `H` drawn from y = 100 covers rows 100 to 109, and the present check counts 10 rows. At double size the last row is 100 + 2 * 9 = 118, which makes 19 rows and not 20. The new expectation therefore compares the distance `twice.bottom - twice.top` with `2 * (c.capHeight - 1)`, and a short comment explains it.

The decorative face follows the same arithmetic with capitals of 27 pixels. Its `H` ends at row 126 at the design size and at row 152 at double size. Writing the expectation in terms of `c.capHeight` covers both faces without a second table of numbers.

For the other pictures I want one way to say that every distance from the text point doubles. A small helper, `DoubledFrom`, takes the bounds of the design-size picture and the point, and doubles each side's offset from that point. If a left edge lies 2 pixels right of x = 200, the doubled edge is at 204. The outermost pixels of straight strokes are at their end points, and those end points scale exactly, so comparing bounds is sound. Comparing whole pixel sets would not be, because a sloping line drawn at double size contains pixels that have no counterpart in the smaller picture.

The box is simpler, because it is a measure and not a picture. Its width is the sum of the advances and its height is the capitals plus the descenders, so both should double exactly. For the plain face, whose descenders are 3 pixels, the height goes from 13 to 26. I check this on the existing sample text. The picture's last row is a different matter: at the design size it is the last row of the box, but at double size it falls one row short, so there I only require it to lie inside the box.

Bounds alone would not reveal a misplaced letter in the middle of a line. I therefore add a line test that draws `R Hр`, and then draws its final letter alone, starting at the double-size width of the letters before it. Every pixel of that lone letter must appear in the full picture, which ties the spacing of the drawing to the widths reported by `TextBoxOf`. The sample is short on purpose: points off the screen are clipped, and a long text in the wide decorative face could probably lose pixels on the right.

Vertical text gets the same treatment as at the design size: the horizontal picture is turned, and the vertical drawing must equal it. The box width in the turn has to be the double-size width, since `100 + doubleWidth - 1 - u` places the start of the text at the bottom of the box. I use `Cn-1`, the beginning of the existing label, because the full label at double size might run past the 480 rows of the screen. Whole-set equality is right here, because both pictures are drawn at the same size and only the orientation differs.

The loop over every code already checks that each advance is positive, but it does not tie that advance to the measured text. I add two width checks for a one-character text: the design size must give `glyph->advance`, and the double size must give twice that value. An advance of 12 should measure 12 and then 24. This covers the whole range of both fonts without drawing anything.

I keep accented capitals out of the enlarged drawings. Their accents lie above the text point, so their offsets are negative, and I would first have to check how negative offsets are scaled before stating exact rows for them. The letters I use have their tops at or below the point. The opening comment of the file lists what the tests cover, so it should mention double size too. All of this exercises existing behaviour through functions the tests already call, and no program code has to change.

@@ -1,6 +1,6 @@
 // The two stroke fonts held in the program: their metrics measured in
-// pixels, the placement of horizontal and vertical text, and the table that
-// gives every code of each range a glyph.
+// pixels, the placement of horizontal and vertical text, the same measures at
+// double size, and the table that gives every code of each range a glyph.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,10 +52,22 @@
   return font ? std::move(*font) : StrokeFont{};
 }
 
+// Twice the design size: every coordinate doubles to a whole number, so no
+// expectation depends on how a fraction of a pixel is rounded.
+constexpr int kDoubleSize = 2 * kDesignSize;
+
+// The bounds with every distance from the point (x, y) doubled.
+Bounds DoubledFrom(const Bounds& b, int x, int y) {
+  return {.left = x + 2 * (b.left - x),
+          .top = y + 2 * (b.top - y),
+          .right = x + 2 * (b.right - x),
+          .bottom = y + 2 * (b.bottom - y)};
+}
+
 PixelSet Drawn(const StrokeFont& font, std::string_view text, TextDirection direction, int x = 100,
-               int y = 100) {
+               int y = 100, int size = kDesignSize) {
   Framebuffer frame;
-  DrawText(frame, font, x, y, text, direction, kDesignSize, Colour::White);
+  DrawText(frame, font, x, y, text, direction, size, Colour::White);
   return LitPixels(frame);
 }
 
@@ -82,11 +94,20 @@
       const Bounds b = BoundsOf(Drawn(font, capital, TextDirection::Horizontal));
       EXPECT_EQ(b.top, 100);
       EXPECT_EQ(b.bottom - b.top + 1, c.capHeight);
+      // Strokes stay one pixel wide, so it is the distance between the first
+      // and the last row that doubles, not the number of rows.
+      const Bounds twice =
+          BoundsOf(Drawn(font, capital, TextDirection::Horizontal, 100, 100, kDoubleSize));
+      EXPECT_EQ(twice.top, 100);
+      EXPECT_EQ(twice.bottom - twice.top, 2 * (c.capHeight - 1));
     }
     const Bounds er = BoundsOf(Drawn(font, kCyrillicEr, TextDirection::Horizontal));
     const int baseline = 100 + c.capHeight - 1;
     EXPECT_EQ(er.bottom - baseline, c.descent);
     EXPECT_GT(er.top, 100);  // a small letter
+    const Bounds erTwice =
+        BoundsOf(Drawn(font, kCyrillicEr, TextDirection::Horizontal, 100, 100, kDoubleSize));
+    EXPECT_EQ(erTwice, DoubledFrom(er, 100, 100));
   }
 }
 
@@ -103,6 +124,33 @@
     EXPECT_LE(b.left, 200 + 4);  // at most a side bearing away
     EXPECT_LT(b.right, 200 + box.width);
     EXPECT_EQ(b.bottom, 50 + box.height - 1);
+    const TextBox twice = TextBoxOf(font, kSample, kDoubleSize);
+    EXPECT_EQ(twice.width, 2 * box.width);
+    EXPECT_EQ(twice.height, 2 * box.height);
+  }
+}
+
+TEST(StrokeFontTest, DoubleSizeDoublesEveryDistanceFromThePoint) {
+  // Short, so that the decorative face stays on the screen at double size.
+  constexpr Cp866String kSample{"R Hр"};
+  constexpr Cp866String kLastLetter{"р"};
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.name);
+    const StrokeFont font = Load(c);
+    const Bounds design = BoundsOf(Drawn(font, kSample, TextDirection::Horizontal, 200, 50));
+    const PixelSet twice =
+        Drawn(font, kSample, TextDirection::Horizontal, 200, 50, kDoubleSize);
+    const Bounds b = BoundsOf(twice);
+    EXPECT_EQ(b, DoubledFrom(design, 200, 50));
+    const TextBox box = TextBoxOf(font, kSample, kDoubleSize);
+    EXPECT_LT(b.right, 200 + box.width);
+    EXPECT_LT(b.bottom, 50 + box.height);
+    // The last letter stands where the enlarged letters before it end.
+    const int before = TextBoxOf(font, "R H", kDoubleSize).width;
+    const PixelSet last =
+        Drawn(font, kLastLetter, TextDirection::Horizontal, 200 + before, 50, kDoubleSize);
+    for (const auto& p : last)
+      EXPECT_TRUE(twice.contains(p));
   }
 }
 
@@ -128,6 +176,12 @@
     const PixelSet first = Drawn(font, "C", TextDirection::Vertical, 300, 100 + width - firstWidth);
     for (const auto& p : first)
       EXPECT_TRUE(vertical.contains(p));
+    // The same turn at double size, with a label short enough for the screen.
+    const int doubleWidth = TextBoxOf(font, "Cn-1", kDoubleSize).width;
+    PixelSet doubleTurned;
+    for (const auto& [u, v] : Drawn(font, "Cn-1", TextDirection::Horizontal, 0, 0, kDoubleSize))
+      doubleTurned.insert({300 + v, 100 + doubleWidth - 1 - u});
+    EXPECT_EQ(Drawn(font, "Cn-1", TextDirection::Vertical, 300, 100, kDoubleSize), doubleTurned);
   }
 }
 
@@ -139,6 +193,9 @@
       const Glyph* glyph = font.GlyphOf(static_cast<unsigned char>(code));
       ASSERT_NE(glyph, nullptr) << code;
       EXPECT_GT(glyph->advance, 0) << code;
+      const std::string text(1, static_cast<char>(code));
+      EXPECT_EQ(TextBoxOf(font, text, kDesignSize).width, glyph->advance) << code;
+      EXPECT_EQ(TextBoxOf(font, text, kDoubleSize).width, 2 * glyph->advance) << code;
       // The blank is the only code meant to draw nothing.
       EXPECT_EQ(glyph->strokes.empty(), code == ' ') << code;
       for (const auto& stroke : glyph->strokes) {
